The notes at the end of a run must say what really happened when spend limits are given back. Today they can point to the restore log for a list that was never written there. When only closing the journal fails, a rolled-back run claims that its limits could not be restored, and finishing an earlier run drops its account of the members. If the membership library cannot be set up, its own reason is lost. Administrators act on these notes, so they need the true outcome, the real cause, and the names of restored or changed members whenever the log could not record them.

The restore itself is careful, but what it tells people afterwards is not. Restore goes through the journal in reverse, gives back each old limit where the run's new one still stands, and hands a Tally to Report. Between the tally and the notes there are several points where a failure is either swallowed or described as a different failure.

The first point is the log. LogLine calls AppendDurably inside a try block whose catch (...) is empty except for a comment. The reason for carrying on is sound, because the journal decides what is still to be done. But nobody learns that the line is missing, and Report still says that the list is in the log. For members that were changed or removed since, this loses information for good: they are not in t.failed, so RewriteJournal drops them from the journal, and the log was the only other place that named them.

Take one journal entry for "cn=Buyer 7,ou=Members" with old limit 1000 and new limit 500, and a disk that is full when the log is appended to. Today the member gets 1000 back, the append fails with ENOSPC, and the note says that the spend limits of 1 member were restored and the list is in the log. With the new lines the same note ends by saying that the list could not be written to that path, with "cannot write it: No space left on device" as the cause. The next note line names the member with "1000 before the run, 500 written by it, restored".

The second point is the journal after a restore. In rollback(), RewriteJournal runs before Report, and both sit in the same try block as the reading and the restoring. Suppose that every member has its old limit back and RemoveFile then returns EACCES. RaiseFileError throws, Report is never reached, and the outer handler adds that the spend limits written by this run could not be restored, with "Cannot remove the spend-limit journal" and "Permission denied" as the cause. The statement is false, and it could lead an administrator to correct limits that are already right.

FinishEarlierRun has the same order of calls. There the exception itself is right, since a journal that cannot be rewritten should stop the new run. But the tally goes with it, so no note records that members were just restored. The converter passes its own notes object into this path, so notes added before the exception probably still reach the report of the stopped run.

The third point is the membership library. Both places that call NewUser catch everything and discard it, and Restore then raises the fixed text "The membership library could not be reached" for each member. The comment in FinishEarlierSpendLimits promises that restoring fails naming the cause, which is not what happens. There is a variant too: NewUser assigns info and user before it calls Init, so when Init throws, both pointers are set and the restore goes on with a half-prepared server object. The error then reported is whatever the first bind stumbles over, not Init's failure.

For the log I replace LogLine and AppendDurably with a small class, RestoreLog, that holds the path and the transaction id and remembers the first failure. Its Add returns whether the line is safely there. Restore uses the answer to collect a readable line for each restored or changed member that the log did not take, and Report puts those lines in the notes. For members that could not be restored I ignore the answer, because the journal keeps listing them and the note already points there.

I considered collecting the log lines and writing them in one append, which would cost one sync instead of one per member and give a single result to check. I decide against it. After a crash in the middle of a restore, the next run finds the finished members at their old limit and skips them without a line, so buffered lines would be gone. One durable line per member stays. I also considered making a log failure an error, but a full disk must not keep members from getting their limits back.

For the journal, Report moves ahead of RewriteJournal in both paths. Its sentences remain true if the rewriting then fails: the members that still need restoring are in the old journal as well as in the shorter one. In rollback() the rewriting gets its own handler, which adds that the journal could not be closed and that the next run reads it again. This is safe, because a member that already holds its old limit is passed over by Restore. In the path for an earlier run the exception still leaves as it does now, only with the notes already added.

For the library, OpenMemberAccess returns the two objects, or neither of them together with the reason. FinishEarlierRun is declared in the header and takes the two pointers, so its signature has to stay. I move its body into an internal FinishLeftJournal that takes a MemberAccess, and both public functions call it. A caller that passes null pointers to FinishEarlierRun has no reason to offer and still gets the present sentence without an addition.

The error number for an unreachable library stays qv::err::Fail, and the original cause goes into the text alone. Passing the original number on would be risky: Restore reads DsNoSuchObject as a member that was removed since. A set-up failure that carried this number would make every member look removed, and the journal would be emptied without anything having been restored.

One detail follows from showing a text that used to be swallowed. RaiseFileError calls its file the spend-limit journal, which is wrong for the log, so RestoreLog words its own cause. The rule that turns the "sync" steps into "flush" is still needed there and in RewriteJournal, so it becomes StepVerb. A failed sync counts as a line not taken. The line may then stand in the log and in the notes as well, which is harmless, while the opposite mistake would lose it.

The listing can be long when a large restore meets a log that cannot be opened, since every affected member then gets a line. I accept that, because a shortened list would bring back the problem for exactly the members it leaves out. Names go through EncodeName, as they do in the log, so a control character in a DN cannot break a note line. Whether anything downstream limits the length of the report still has to be checked.

Tests should use an Env that fails chosen operations. With appends to the log failing, the limits must be restored and the notes must name each restored and each changed member; with only one append failing, only that member is listed. With the removal of the journal failing during rollback, the notes must say that the members were restored and that the journal could not be closed, and a further run must pass over them. For an earlier run the same failure must still raise, with the notes filled in. When nothing fails, the notes and the log lines must read exactly as they do today.

@@ -33,6 +33,9 @@
     "them a second time, so no member was converted. Compare the members' spend limits with the directory's backup "
     "from before that run and give those the run wrote their old limits back (the journal's lines that can still be "
     "read name them), then remove the file and run again; see \"The spend-limit journal\" in the administrator's guide.";
+
+// The verb for the step at which a composite file operation failed.
+std::string StepVerb(const qv::FileFailure& f) { return f.step.rfind("sync", 0) == 0 ? "flush" : f.step; }
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, int e) {
   throw qv::ComError(qv::err::Fail, kOrigin, "Cannot " + what + " the spend-limit journal \"" + path + "\": " +
@@ -149,12 +152,6 @@
   return temp;
 }
 
-// Appends a line to the restore log and syncs it, never through a symbolic link.
-void AppendDurably(const qv::Env& env, const std::string& path, const std::string& text) {
-  if (const qv::FileFailure f = env.AppendToFile(path, text, true, 0600, false))
-    RaiseFileError(f.step.rfind("sync", 0) == 0 ? "flush" : f.step, f.path, f.error);
-}
-
 // Replaces the journal by a complete one that lists only `entries` (one batch),
 // or removes it when there are none. The path's entry is replaced, never
 // followed.
@@ -168,7 +165,7 @@
   const std::string sealed = SealedLine(txId, 1, entries.size());
   uint32_t crc = ChainSeed(txId);
   if (const qv::FileFailure f = env.ReplaceFile(path, HeadLines(txId) + sealed + BatchText(1, 0, entries, crc)))
-    RaiseFileError(f.step.rfind("sync", 0) == 0 ? "flush" : f.step, f.path, f.error);
+    RaiseFileError(StepVerb(f), f.path, f.error);
 }
 
 // Binds `user` to the member `dn` of the members container on the server `info`
@@ -182,26 +179,50 @@
   BindMemberByPath(user, info.GetLDAPServerName() + "/" + dn);
 }
 
-// One line of the restore log: time, transaction, outcome, member, limits, cause.
-void LogLine(const qv::Env& env, const std::string& logPath, const std::string& txId, const char* outcome, const JournalEntry& e,
-             const std::string& cause = {}) {
-  std::string line = qv::Variant(env.Now()).toString();
-  for (const std::string& field : {txId, std::string(outcome), EncodeName(e.dn), LimitText(e.oldLimit),
-                                   LimitText(e.newLimit)}) {
-    line += '\t';
-    line += field;
-  }
-  if (!cause.empty()) {
-    line += '\t';
-    line += EncodeName(cause);
-  }
-  line += '\n';
-  try {
-    AppendDurably(env, logPath, line);
-  } catch (...) {
-    // The journal, not the log, decides what is still to be done.
-  }
-}
+// The restore log while the members of one journal are restored. The journal, not
+// the log, decides what is still to be done, so a line the log does not take
+// stops nothing; the caller is told, and the report lists the member instead.
+class RestoreLog {
+ public:
+  RestoreLog(const qv::Env& env, std::string path, std::string txId)
+      : env_(env), path_(std::move(path)), txId_(std::move(txId)) {}
+
+  const std::string& path() const { return path_; }
+  // Why the log did not take the first line it refused; empty when it took all.
+  const std::string& failure() const { return failure_; }
+
+  // Appends one line (time, transaction, outcome, member, limits, cause) and
+  // syncs it, never through a symbolic link; false when it is not safely there.
+  bool Add(const char* outcome, const JournalEntry& e, const std::string& cause = {}) {
+    std::string line = qv::Variant(env_.Now()).toString();
+    for (const std::string& field : {txId_, std::string(outcome), EncodeName(e.dn), LimitText(e.oldLimit),
+                                     LimitText(e.newLimit)}) {
+      line += '\t';
+      line += field;
+    }
+    if (!cause.empty()) {
+      line += '\t';
+      line += EncodeName(cause);
+    }
+    line += '\n';
+    std::string why;
+    try {
+      const qv::FileFailure f = env_.AppendToFile(path_, line, true, 0600, false);
+      if (!f) return true;
+      why = "cannot " + StepVerb(f) + " it: " + std::strerror(f.error);
+    } catch (const std::exception& err) {
+      why = err.what();
+    }
+    if (failure_.empty()) failure_ = why;
+    return false;
+  }
+
+ private:
+  const qv::Env& env_;
+  std::string path_;
+  std::string txId_;
+  std::string failure_;
+};
 
 std::string Members(size_t n) { return n == 1 ? "1 member" : std::to_string(n) + " members"; }
 
@@ -211,35 +232,57 @@
   std::vector<JournalEntry> failed;   // still to be restored
   std::string firstCause;
   int32_t firstNumber = 0;
+  // Members whose line the log did not take, as the report lists them. (Those
+  // still to be restored are in the journal in any case.)
+  std::vector<std::string> unloggedRestored;
+  std::vector<std::string> unloggedChanged;
 };
+
+// The membership library's objects that a restore works with; without them,
+// `cause` says why they could not be made (empty when that is not known).
+struct MemberAccess {
+  std::shared_ptr<affilio::IServerInfo> info;
+  std::shared_ptr<affilio::IUser> user;
+  std::string cause;
+};
+
+// A member as the report lists it when the log has no line for it.
+std::string Listed(const JournalEntry& e, const std::string& outcome) {
+  return "\"" + EncodeName(e.dn) + "\": " + LimitText(e.oldLimit) + " before the run, " + LimitText(e.newLimit) +
+         " written by it, " + outcome;
+}
 
 // Gives every member of the journal its old limit back, when it still holds the
 // run's new one. A member that holds its old limit already is done; one that
 // holds anything else (or was removed) was changed since and is left alone.
-Tally Restore(const qv::Env& env, const Journal& journal, const std::shared_ptr<affilio::IServerInfo>& info,
-              const std::shared_ptr<affilio::IUser>& user, const std::string& logPath) {
+Tally Restore(const Journal& journal, const MemberAccess& access, RestoreLog& log) {
   Tally t;
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
     const JournalEntry& e = *it;
     try {
-      if (!user || !info)
-        throw qv::ComError(qv::err::Fail, kOrigin, "The membership library could not be reached");
-      BindByDn(*info, *user, e.dn);
-      const qv::Currency now = user->GetSpendLimit();
+      // Always err::Fail: the cause's own number could read as a removed member.
+      if (!access.user || !access.info)
+        throw qv::ComError(qv::err::Fail, kOrigin,
+                           "The membership library could not be reached" +
+                               (access.cause.empty() ? std::string() : ": " + access.cause));
+      affilio::IUser& user = *access.user;
+      BindByDn(*access.info, user, e.dn);
+      const qv::Currency now = user.GetSpendLimit();
       if (now == e.oldLimit) continue;
       if (!(now == e.newLimit)) {
         t.changed.push_back(e);
-        LogLine(env, logPath, journal.txId, "changed since, left as it is", e, "now " + LimitText(now));
+        const std::string found = "now " + LimitText(now);
+        if (!log.Add("changed since, left as it is", e, found)) t.unloggedChanged.push_back(Listed(e, found));
         continue;
       }
-      user->PutSpendLimit(e.oldLimit);
-      user->SetInfo();
+      user.PutSpendLimit(e.oldLimit);
+      user.SetInfo();
       ++t.restored;
-      LogLine(env, logPath, journal.txId, "restored", e);
+      if (!log.Add("restored", e)) t.unloggedRestored.push_back(Listed(e, "restored"));
     } catch (const qv::ComError& err) {
       if (err.number() == qv::err::DsNoSuchObject) {
         t.changed.push_back(e);
-        LogLine(env, logPath, journal.txId, "removed since, left as it is", e);
+        if (!log.Add("removed since, left as it is", e)) t.unloggedChanged.push_back(Listed(e, "now removed"));
         continue;
       }
       if (t.failed.empty()) {
@@ -247,7 +290,7 @@
         t.firstNumber = err.number();
       }
       t.failed.push_back(e);
-      LogLine(env, logPath, journal.txId, "not restored", e, err.description());
+      log.Add("not restored", e, err.description());
     }
   }
   // The journal is written in order, restored in reverse: keep that order.
@@ -256,25 +299,61 @@
   return t;
 }
 
-void Report(const Tally& t, const std::string& whose, const std::string& logPath, const std::string& journalPath,
+// Adds the note `what` about `members` members and says where they are listed:
+// in the log, or right below the note for those whose line the log did not take.
+void AddWithList(DirectoryNotes& notes, const std::string& what, size_t members,
+                 const std::vector<std::string>& unlogged, const RestoreLog& log) {
+  if (unlogged.empty()) {
+    notes.Add(what + "; the list is in \"" + log.path() + "\".");
+    return;
+  }
+  if (unlogged.size() == members)
+    notes.Add(what + "; the list could not be written to \"" + log.path() + "\" (" + log.failure() +
+              ") and stands here:");
+  else
+    notes.Add(what + "; the list is in \"" + log.path() + "\", except for " + Members(unlogged.size()) +
+              " that it did not take (" + log.failure() + "), listed here:");
+  for (const std::string& line : unlogged) notes.Add("  " + line);
+}
+
+// Tells what a restore did. It holds whether or not the journal can be rewritten
+// afterwards: the members still to be restored are listed in it either way.
+void Report(const Tally& t, const std::string& whose, const RestoreLog& log, const std::string& journalPath,
             DirectoryNotes& notes) {
   if (t.restored > 0)
-    notes.Add("The spend limits of " + Members(t.restored) + " written by " + whose +
-              " were restored to their values before it; the list is in \"" + logPath + "\".");
+    AddWithList(notes,
+                "The spend limits of " + Members(t.restored) + " written by " + whose +
+                    " were restored to their values before it",
+                t.restored, t.unloggedRestored, log);
   if (!t.changed.empty())
-    notes.Add("The spend limits of " + Members(t.changed.size()) + " written by " + whose +
-              " were changed or removed since and were left as they are; the list is in \"" + logPath + "\".");
+    AddWithList(notes,
+                "The spend limits of " + Members(t.changed.size()) + " written by " + whose +
+                    " were changed or removed since and were left as they are",
+                t.changed.size(), t.unloggedChanged, log);
   if (!t.failed.empty())
     notes.Add("The spend limits of " + Members(t.failed.size()) + " written by " + whose +
               " could not be restored (" + t.firstCause + "); they are listed in \"" + journalPath +
               "\" and are restored by the next run.");
 }
 
-void NewUser(std::shared_ptr<affilio::IServerInfo>& info, std::shared_ptr<affilio::IUser>& user) {
-  info = qv::com::QueryInterface<affilio::IServerInfo>(qv::com::CreateObjectByClsid(affilio::kClsidServerInfo));
-  user = qv::com::QueryInterface<affilio::IUser>(qv::com::CreateObjectByClsid(affilio::kClsidUser));
-  info->Init(1, "");
-  user->SetServerInfo(info);
+// Makes the objects a restore needs, ready for use, or none of them and the
+// cause: a server object whose Init failed would only hide why.
+MemberAccess OpenMemberAccess() {
+  try {
+    MemberAccess access;
+    access.info =
+        qv::com::QueryInterface<affilio::IServerInfo>(qv::com::CreateObjectByClsid(affilio::kClsidServerInfo));
+    access.user = qv::com::QueryInterface<affilio::IUser>(qv::com::CreateObjectByClsid(affilio::kClsidUser));
+    access.info->Init(1, "");
+    access.user->SetServerInfo(access.info);
+    return access;
+  } catch (const qv::ComError& e) {
+    return {nullptr, nullptr, e.description()};
+  } catch (const std::exception& e) {
+    return {nullptr, nullptr, e.what()};
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -529,15 +608,16 @@
     try {
       qv::EnvScope scope(env_);
       const Journal journal = ReadJournal(*env_, path_);
-      std::shared_ptr<affilio::IServerInfo> info;
-      std::shared_ptr<affilio::IUser> user;
+      RestoreLog log(*env_, logPath_, journal.txId);
+      const Tally t = Restore(journal, OpenMemberAccess(), log);
+      Report(t, "this run", log, path_, *notes_);
       try {
-        NewUser(info, user);
-      } catch (...) {
+        RewriteJournal(*env_, path_, journal.txId, t.failed);
+      } catch (const std::exception& e) {
+        // The restored members keep their old limits: this is no failed restore.
+        notes_->Add("The spend-limit journal \"" + path_ + "\" could not be closed (" + e.what() +
+                    "); the next run reads it again and leaves the members that hold their old limits as they are.");
       }
-      const Tally t = Restore(*env_, journal, info, user, logPath_);
-      RewriteJournal(*env_, path_, journal.txId, t.failed);
-      Report(t, "this run", logPath_, path_, *notes_);
     } catch (const std::exception& e) {
       notes_->Add(std::string("The spend limits written by this run could not be restored (") + e.what() +
                   "); the members are listed in \"" + path_ + "\" and are restored by the next run.");
@@ -580,8 +660,11 @@
 
 // ---- a journal left by an earlier run ----
 
-EarlierRun FinishEarlierRun(const qv::Env& env, const std::shared_ptr<affilio::IServerInfo>& info,
-                            const std::shared_ptr<affilio::IUser>& user, DirectoryNotes& notes) {
+namespace {
+
+// Finishes the journal at the site's path, if there is one, restoring members
+// through `access`.
+EarlierRun FinishLeftJournal(const qv::Env& env, const MemberAccess& access, DirectoryNotes& notes) {
   const std::string path = SpendLimitJournalPath(env);
   // Anything at the path counts, a dangling link included (ReadJournal refuses
   // what is not a regular file).
@@ -598,10 +681,12 @@
     RewriteJournal(env, path, journal.txId, {});
     return EarlierRun::Committed;
   }
-  const std::string logPath = SpendLimitLogPath(env);
-  const Tally t = Restore(env, journal, info, user, logPath);
+  RestoreLog log(env, SpendLimitLogPath(env), journal.txId);
+  const Tally t = Restore(journal, access, log);
+  // Reported first: a journal that cannot be rewritten stops the new run, and the
+  // notes then still tell what was restored.
+  Report(t, "an earlier run that did not commit", log, path, notes);
   RewriteJournal(env, path, journal.txId, t.failed);
-  Report(t, "an earlier run that did not commit", logPath, path, notes);
   if (!t.failed.empty())
     throw qv::ComError(t.firstNumber, kOrigin,
                        "The spend limits of " + Members(t.failed.size()) +
@@ -609,6 +694,13 @@
                            "); they are listed in \"" + path +
                            "\". No member was converted; run again once they can be restored.");
   return EarlierRun::NotCommitted;
+}
+
+}  // namespace
+
+EarlierRun FinishEarlierRun(const qv::Env& env, const std::shared_ptr<affilio::IServerInfo>& info,
+                            const std::shared_ptr<affilio::IUser>& user, DirectoryNotes& notes) {
+  return FinishLeftJournal(env, MemberAccess{info, user, {}}, notes);
 }
 
 std::string FinishEarlierSpendLimits(const qv::Env& env, DirectoryNotes& notes) {
@@ -622,14 +714,9 @@
   } release{lock, owner};
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
-  std::shared_ptr<affilio::IServerInfo> info;
-  std::shared_ptr<affilio::IUser> user;
-  try {
-    NewUser(info, user);
-  } catch (...) {
-    // Needed only to restore members; without it, restoring fails naming the cause.
-  }
-  switch (FinishEarlierRun(env, info, user, notes)) {
+  // The library's objects are needed only to restore members; without them,
+  // restoring fails naming the cause.
+  switch (FinishLeftJournal(env, OpenMemberAccess(), notes)) {
     case EarlierRun::Committed:
       return "The spend-limit journal \"" + path +
              "\" of an earlier run that committed was closed; its members keep their converted limits.";
